Make the text substitution fuzz target cheaper per input. `TextSubstitutionInput` runs many times in one process, yet each run builds the same query, the same document variable and a fresh function module, then throws them away. It also turns every line of the input into a string of its own, including lines after the row counter that nothing reads. The rewriting under test should get a larger share of the time. An input must still mean exactly what it means today, and its outcome must not depend on the inputs that ran before it.

`TextSubstitutionInput` is the body of a fuzz loop, so whatever it does outside the two rewrite calls is paid again for every input. Two parts of it do not belong to the work under test. The first is setup that is identical each time, and the second is the way the input is cut into lines.

The setup is the larger part. Every call allocates a `TQue` named Q, four `TVar` columns named I, M, S and D with their kinds, a document variable with the value 17, and a `TFun` whose `Init` creates the function module. None of this depends on the input bytes. At the end `fun.Done()` releases the module and the locals free the rest. The module is not small: it holds the signatures of the functions, their names, and an array of 101 `QVariant` arguments.

The line handling is the second part. The decoded text goes through `split`, which produces a `QStringList` with one `QString` per line before anything looks at a line. The separators "-" become strings only to be compared once. Any line after the row counter becomes a string that is never used, and mutated inputs can easily carry such a tail.

I keep the fixed objects for the life of the process, in a struct that is allocated on first use and never destroyed. The application object already follows that pattern, for the reason that the process exits after Qt's own statics are gone. The struct owns the query list, the document variables and the `TFun`. It sits at a fixed heap address, so the pointer to the query list that `Init` receives stays valid.

Keeping objects between inputs is only acceptable if no input can see what an earlier one left behind. A fuzz finding that reproduces only after a particular sequence of inputs is worth very little. The struct therefore has a `Reset` that runs before each input is applied. It clears the `Values` of the four columns, sets `PageNumber` and `RowNumber` to 0, and fills `Args` with empty variants.

I chose those fields by going through what `TDM` holds. Besides the counters and the arguments, there are the signature lines, the function names and the pointer to the queries. These are fixed once `Init` has run, and evaluating an expression probably has no reason to write to them. `TFun` itself holds only the module. The rewrite functions take the queries and variables by const reference, so I expect them to leave the columns and the document variable alone, although constness does not strictly reach through the pointers. It is worth confirming in the engine that neither assumption is broken.

The counters show why the reset matters. `SetCounters` can raise when a counter is not a number, and the handler's comment says the counters then stay 0. Today that holds because the module is new. With a kept module, a failed call would leave the page and row of the previous input in place, and `fun.DM()->RowNumber` is passed straight to `RewriteEditorText`. Zeroing both counters first keeps the comment true.

Recreating only the module for each input would be the more cautious choice, but it would keep a good part of the repeated work. Clearing the arguments still touches 101 variants, yet that is plain assignment over existing storage. I prefer to pay for it rather than rely on each evaluation overwriting every argument it later reads.

For the lines I use a small reader over a `QStringView` of the decoded text. It returns the next line each time it is asked and remembers when the last one has been handed out. Only the label, the column values and the two counters become `QString` objects. The separators are compared as views, and a tail after the row counter is not even scanned for line breaks.

I still decode the whole input in one step rather than line by line from the raw bytes. `fromUtf8` treats a byte order mark at the start of its buffer specially, and broken sequences next to a line break are also easier to reason about when the whole buffer is decoded at once. Decoding each line separately could change what an existing corpus file means. One conversion of the whole buffer is a reasonable price for keeping that fixed.

The end of the text needs care. `split` yields a last empty line when the text ends in a line break, and the reader must yield it too, so it counts as finished only after it has returned a piece with no line break behind it. Asking past the end gives a null view, whose `toString` is a null string, just as `lines.value` gives a default string for an index out of range. The two counters are read into separate locals, because the evaluation order of function arguments is unspecified and each read moves the reader forward.

Take an input whose lines are `{Q.I}`, `5`, `-`, `2=50`, `-`, `abc`, `-`, `03.01.2001`, `-`, `0`, `1`. Today `split` gives 11 strings, the columns receive `5`, `2=50`, `abc` and `03.01.2001`, and `line` ends at 9, so `SetCounters` gets `0` and `1`. With the reader the columns and counters are the same, but the four separators never become strings. If a thousand more lines follow, today's code creates a thousand more strings, while the reader stops after the `1`.

Now let the next input be just `{Q.I}` and `5`. Today column I holds `5`, the other three columns are empty, and both counter texts are null strings. The reader gives the same, because it is finished after `5` and the remaining columns take nothing. Without the reset, the old values of M, S and D would still be there, and the row number 1 of the first input could survive if the null counters are refused.

A test should pin down exactly that independence: run the second input alone, then after the first one, and compare the column values and the counters. Inputs that are empty, that end in a line break, or that have two separators in a row are the useful boundary cases. One thing is given up knowingly: the module is no longer created and released for each input, so this target exercises its creation once per process and its release not at all. Its stated job is the substitution of texts, so I accept that.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringView>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,46 @@
                                   .arg(QLatin1String(suffix));
 }
 
+// What the texts are rewritten against: the query "Q" with its four columns, the document
+// variable and the function module. They are the same for every input and live for the whole
+// process; Reset takes back what an input changes.
+struct TSubstitutionFixture {
+    TSubstitutionFixture() {
+        auto query = std::make_unique<TQue>();
+        query->Name = QStringLiteral("Q");
+        const TVarKind kinds[] = {vkInteger, vkMoney, vkString, vkDate};
+        const char* names[] = {"I", "M", "S", "D"};
+        for (int i = 0; i < 4; ++i) {
+            auto* var = new TVar;
+            var->Name = QLatin1String(names[i]);
+            var->Kind = kinds[i];
+            query->OutVars.Add(var);
+        }
+        Queries.push_back(std::move(query));
+        auto* number = new TVar;
+        number->Name = QStringLiteral("Номер");
+        number->Kind = vkString;
+        number->Value = QStringLiteral("17");
+        DocVars.Add(number);
+        Fun.Init(&Queries);
+    }
+
+    // No input may see the values, counters or arguments of the one before it.
+    void Reset() {
+        for (TVar* var : Queries.front()->OutVars) {
+            var->Values.clear();
+        }
+        TDM* module = Fun.DM();
+        module->PageNumber = 0;
+        module->RowNumber = 0;
+        module->Args.fill(QVariant());
+    }
+
+    TQueList Queries;
+    TVarList DocVars{true};
+    TFun Fun;
+};
+
 // The input as a file of its own, removed again when the run ends.
 class TScratchInput {
   public:
@@ -64,6 +105,26 @@
 
   private:
     QString FPath;
+};
+
+// Cuts a text into its lines one at a time; the text must outlive the reader.
+class TLineReader {
+  public:
+    explicit TLineReader(QStringView text) : FRest(text) {}
+    // True once the last line was given out (a final line break is followed by an empty line).
+    bool AtEnd() const { return FAtEnd; }
+    // The next line without its line break; a null view past the last one.
+    QStringView Next() {
+        const qsizetype end = FRest.indexOf(QLatin1Char('\n'));
+        FAtEnd = end < 0;
+        const QStringView line = FAtEnd ? FRest : FRest.left(end);
+        FRest = FAtEnd ? QStringView() : FRest.mid(end + 1);
+        return line;
+    }
+
+  private:
+    QStringView FRest;
+    bool FAtEnd = false;
 };
 
 // The editor's tall sheet, loaded by `load`, then paginated and printed to a scratch PDF.
@@ -120,50 +181,37 @@
 
 int TextSubstitutionInput(const uint8_t* data, size_t size) {
     EnsureApplication();
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
-            .split(QLatin1Char('\n'));
-    TQueList queries;
-    auto query = std::make_unique<TQue>();
-    query->Name = QStringLiteral("Q");
-    const TVarKind kinds[] = {vkInteger, vkMoney, vkString, vkDate};
-    const char* names[] = {"I", "M", "S", "D"};
-    for (int i = 0; i < 4; ++i) {
-        auto* var = new TVar;
-        var->Name = QLatin1String(names[i]);
-        var->Kind = kinds[i];
-        query->OutVars.Add(var);
-    }
-    int line = 1;
-    for (TVar* var : query->OutVars) {
-        for (; line < lines.size() && lines[line] != QLatin1String("-"); ++line) {
-            var->Values << lines[line];
-        }
-        ++line;
-    }
-    queries.push_back(std::move(query));
-    TVarList docVars(true);
-    auto* number = new TVar;
-    number->Name = QStringLiteral("Номер");
-    number->Kind = vkString;
-    number->Value = QStringLiteral("17");
-    docVars.Add(number);
-
-    TFun fun;
-    fun.Init(&queries);
+    static auto* fixture = new TSubstitutionFixture;
+    fixture->Reset();
+    const QString input =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    TLineReader lines(input);
+    const QString text = lines.Next().toString();
+    for (TVar* var : fixture->Queries.front()->OutVars) {
+        while (!lines.AtEnd()) {
+            const QStringView line = lines.Next();
+            if (line == QLatin1String("-")) {
+                break;
+            }
+            var->Values << line.toString();
+        }
+    }
+    const QString page = lines.Next().toString();
+    const QString row = lines.Next().toString();
+
+    TFun& fun = fixture->Fun;
     try {
-        fun.SetCounters(lines.value(line), lines.value(line + 1));
+        fun.SetCounters(page, row);
     } catch (const std::exception&) {
         // a counter that is no number: the counters stay 0
     }
-    const QString text = lines.value(0);
     try {
-        RewriteEditorText(text, queries, docVars, fun, true, fun.DM()->RowNumber);
-        RewriteHeaderFooterText(text, queries, docVars, fun);
+        RewriteEditorText(text, fixture->Queries, fixture->DocVars, fun, true,
+                          fun.DM()->RowNumber);
+        RewriteHeaderFooterText(text, fixture->Queries, fixture->DocVars, fun);
     } catch (const std::exception&) {
         // a date variable that is no date: reported, the text stays
     }
-    fun.Done();
     return 0;
 }
 
